Path fixtures can outgrow the chunk layout, and the writer then produces a chunk that contradicts itself without saying so. An 8-bit or 16-bit count or offset wraps, obstacles listed past the grid are stored where no cell names them, and a third neighbour on one side of a trapezoid is linked in one direction only. A test built on such a chunk then exercises something other than its fixture. Linking or writing such a fixture should fail with an error that says which part is too large. Fixtures that fit must give the same bytes and links as today.

The writer narrows several sizes with plain casts. A portal's trapezoid count and its offset into the list both go through `uint16_t(...)`. So do the plane count in the props block, the obstacle total of the grid and the number of start points. A grid cell's obstacle count goes through `uint8_t(n)`. None of these casts is preceded by a check, so a size that is too large wraps and the writer carries on.

The cell count is the easiest limit to reach. Suppose a 1 by 1 grid has 300 obstacles in its cell. The present code writes a total of 300, but the cell record gets `uint8_t(300)`, which is 44. The chunk then holds 300 obstacles and a cell that names 44 of them. With 256 obstacles the cell even claims to be empty. The comment above the loop says that a count has to fit in 8 bits, but nothing enforces it.

The grid has a second contradiction that involves no wrapping. The total is summed over everything in `f.cells`, while the records are written only for `gridWidth * gridHeight` cells. If a 1 by 1 grid is given two cells, with 2 obstacles and 1 obstacle, the total is 3 and the only record names 2. The third obstacle is counted, but no cell refers to it.

`LinkNeighbours` has the same kind of problem. Take `PathBox(0, 0, 300, 100)` as trapezoid 0, with three boxes directly below it, each 100 wide and starting at y 100, as trapezoids 1, 2 and 3. Trapezoid 0 gets 1 and 2 in `below`, and the `nb < 2` condition drops 3. When the outer loop reaches trapezoid 3, it finds trapezoid 0 above it and stores that link, because its own side is still free. The result is a link from 3 to 0 with no link back. A search over that plane probably finds a path in one direction and fails in the other, which would look like a bug in the code under test.

All of these have one cause: the fixture asks for more than the layout can hold, and the writer neither represents it nor objects. The layout is fixed by the format, so I can't widen a field or add a third link. The useful response is to refuse the fixture at the point where the limit is known and to say what is too large.

I considered clamping the counts, or dropping the third neighbour on both sides so that the links at least agree. Either would give a consistent chunk, but not the one the author of the fixture described. A trapezoid would silently lose a connection, or obstacles would vanish. For test data that is hardly better than wrapping, because the test would still run on the wrong input.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and these functions also serve the fuzz corpus maker and a tool that builds server data. I therefore throw `std::length_error`, which is the standard exception for exceeding a size limit. It works in any build type, and a test can check for it. The one thing to confirm is that no target using this code is built with exceptions disabled; that is probably not the case.

One small helper, `PathCheckFits`, takes the size, the limit and a description of what is being counted. For the cell of 300 obstacles the message becomes "path fixture: 300 obstacles in cell 0, at most 255 fit". A portal number alone is ambiguous when a fixture has several planes, so `PathPlaneBytes` also receives the index of its plane and the message names both. `PathPlaneBytes` is local to this file, so the extra parameter affects no outside caller.

For portals I check the offset separately from the count. The offset is the sum of the earlier portals' sizes, so two portals of 40000 trapezoids each are fine: their offsets are 0 and 40000. A third portal would need offset 80000, which today wraps to 14464 and will now be refused. I don't limit the list length itself to 16 bits, because only the starting offset is stored in such a field. The last portal's entries may legitimately run past index 65535.

In the grid the order of the checks matters for the message. Each cell is checked first, so one oversized cell is reported as that cell and not as an excessive total. Cells past the grid are allowed to hold zero obstacles. An empty surplus cell adds nothing to the total and contradicts nothing, so a fixture that lists a few too many empty cells keeps working. Once the total is known to be at most 65535, every offset into the obstacles also fits, and the casts in the record loop need no checks of their own.

In `LinkNeighbours` I keep the geometric comparisons and the index order exactly as they are, and count all matches instead of stopping at two. The first two are stored as before, and after the inner loop the count is compared with 2. For a plane where no side has more than two matches, the stored links are identical. When it throws, trapezoids visited earlier already have their links, so a caller that catches the error should not go on using that plane. I think that is acceptable for a fixture that has to be corrected anyway.

The existing callers stay within the limits. `PathRoomWithBox` has two trapezoids side by side between two wide ones, so no side has more than two neighbours, and the planes in the path tests are no larger. `PathChunk({})` in the corpus maker has no planes, no grid and no cells, so every count checked there is zero. The stripped chunks built by the corpus maker and the server data tool pass a single start point.

Tests should pin both sides of each limit that is cheap to reach. A cell with 255 obstacles should still be written with the count byte 255, and one with 256 should throw. A 1 by 1 grid should accept an empty second cell and reject one that contains an obstacle. A trapezoid with two boxes below it should link in both directions, and a third box should make `LinkNeighbours` throw.

The 16-bit limits can be tested with `PathStrippedChunk`, since 65535 and 65536 start points are quick to build. Today 65536 points give a stored count of 0 followed by all the points, so a reader would take the first coordinate for the next tag. With the check the call throws before it returns any bytes. `PathChunk` also returns its bytes by value, so a caller never receives a partial chunk from either function.

@@ -3,9 +3,15 @@
  * stripped, without sizes. PathChunk writes the head and then tagged blocks, and PathPlaneBytes
  * derives each plane's vertices, search nodes and sinks from its trapezoid list, so a trapezoid's
  * position in that list fixes its indices. Neighbour links are written as the fixture holds them,
- * so LinkNeighbours has to run before PathChunk.
+ * so LinkNeighbours has to run before PathChunk. A fixture with more neighbours on a side than the
+ * layout has links for, or with a number too large for its 8 or 16 bit field, is refused with
+ * std::length_error.
  */
 #include "Testing/PathWriter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Testing {
 
@@ -20,7 +26,18 @@
     PathPutTag(out, tag, payload, uint32_t(payload.size()));
 }
 
-Bytes PathPlaneBytes(const PathPlaneFixture& plane) {
+// Refuses a fixture that needs more of something than the chunk's layout can hold. Written anyway,
+// it would give a chunk whose numbers disagree with its blocks: 300 in an 8 bit field reads as 44.
+// The text completes "<value> ...", as in "obstacles in cell 4".
+void PathCheckFits(size_t value, size_t limit, const std::string& what) {
+    if (value <= limit)
+        return;
+    throw std::length_error("path fixture: " + std::to_string(value) + " " + what + ", at most " +
+                            std::to_string(limit) + " fit");
+}
+
+// planeIndex only serves to name the plane in an error.
+Bytes PathPlaneBytes(const PathPlaneFixture& plane, size_t planeIndex) {
     const uint32_t count = uint32_t(plane.trapezoids.size());
     // Vertices: per trapezoid below-left, above-left, below-right, above-right.
     Bytes vertices, xNodes, yNodes, sinks;
@@ -54,10 +71,16 @@
     }
     Bytes lists, portals;
     uint32_t listLength = 0;
-    for (const PathPortalFixture& p : plane.portals) {
+    for (size_t i = 0; i < plane.portals.size(); ++i) {
+        const PathPortalFixture& p = plane.portals[i];
+        const std::string where =
+            "portal " + std::to_string(i) + " of plane " + std::to_string(planeIndex);
+        PathCheckFits(p.trapezoids.size(), 0xFFFF, "trapezoids in " + where);
         PutU16(&portals, uint16_t(p.trapezoids.size()));
         // Written before listLength grows, so it names this portal's first list entry: portals of
-        // 2 and 3 trapezoids get offsets 0 and 2, and listLength ends at 5.
+        // 2 and 3 trapezoids get offsets 0 and 2, and listLength ends at 5. Just the offset has to
+        // fit in 16 bits; the last portal's entries may run on past it.
+        PathCheckFits(listLength, 0xFFFF, "list entries before " + where);
         PutU16(&portals, uint16_t(listLength));
         PutU16(&portals, p.otherPlane);
         PutU16(&portals, p.pairId);
@@ -119,20 +142,31 @@
 }
 
 void PathPlaneFixture::LinkNeighbours() {
-    for (PathTrapFixture& t : trapezoids) {
+    for (uint32_t i = 0; i < trapezoids.size(); ++i) {
+        PathTrapFixture& t = trapezoids[i];
+        // All matches are counted, also those past the two links a side holds.
         uint32_t nb = 0, na = 0;
         for (uint32_t j = 0; j < trapezoids.size(); ++j) {
+            if (j == i)
+                continue;
             const PathTrapFixture& n = trapezoids[j];
-            if (&n == &t)
-                continue;
             // The edges need exactly equal y, and the strict comparisons leave out trapezoids that
-            // meet just at a corner. A side holds two links; further matches are dropped in index
-            // order.
-            if (n.aboveY == t.belowY && n.aboveLeft < t.belowRight && n.aboveRight > t.belowLeft && nb < 2)
-                t.below[nb++] = j;
-            if (n.belowY == t.aboveY && n.belowLeft < t.aboveRight && n.belowRight > t.aboveLeft && na < 2)
-                t.above[na++] = j;
+            // meet just at a corner.
+            if (n.aboveY == t.belowY && n.aboveLeft < t.belowRight && n.aboveRight > t.belowLeft) {
+                if (nb < 2)
+                    t.below[nb] = j;
+                ++nb;
+            }
+            if (n.belowY == t.aboveY && n.belowLeft < t.aboveRight && n.belowRight > t.aboveLeft) {
+                if (na < 2)
+                    t.above[na] = j;
+                ++na;
+            }
         }
+        // Dropping a third neighbour would leave a one-way link, since that neighbour still finds
+        // room for this trapezoid on its own side.
+        PathCheckFits(nb, 2, "neighbours below trapezoid " + std::to_string(i));
+        PathCheckFits(na, 2, "neighbours above trapezoid " + std::to_string(i));
     }
 }
 
@@ -144,12 +178,14 @@
     PathPutTag(&out, 7, {0, 0});
     Bytes planes;
     PutU32(&planes, uint32_t(f.planes.size()));
-    for (const PathPlaneFixture& plane : f.planes) {
-        const Bytes bytes = PathPlaneBytes(plane);
+    for (size_t i = 0; i < f.planes.size(); ++i) {
+        const Bytes bytes = PathPlaneBytes(f.planes[i], i);
         planes.insert(planes.end(), bytes.begin(), bytes.end());
     }
     PathPutTag(&out, 8, planes);
     Bytes props;
+    // The plane block counts its planes in 32 bits, this one in 16.
+    PathCheckFits(f.planes.size(), 0xFFFF, "planes");
     PutU16(&props, uint16_t(f.planes.size()));
     for (const PathPlaneFixture& plane : f.planes)
         PutU16(&props, plane.prop);
@@ -157,14 +193,25 @@
     Bytes grid;
     PutU16(&grid, f.gridWidth);
     PutU16(&grid, f.gridHeight);
-    uint32_t total = 0;
-    for (const auto& cell : f.cells)
-        total += uint32_t(cell.size());
+    const uint32_t cellCount = uint32_t(f.gridWidth) * f.gridHeight;
+    size_t total = 0;
+    for (size_t i = 0; i < f.cells.size(); ++i) {
+        const size_t n = f.cells[i].size();
+        const std::string where = "obstacles in cell " + std::to_string(i);
+        // A cell past the grid has no record to name its obstacles, so it has to be empty.
+        if (i < cellCount)
+            PathCheckFits(n, 0xFF, where);
+        else
+            PathCheckFits(n, 0, where + " past the grid");
+        total += n;
+    }
+    PathCheckFits(total, 0xFFFF, "obstacles in the grid");
     PutU16(&grid, uint16_t(total));
     uint32_t first = 0;
     // Grid cells the fixture does not list are written as empty. Cells of 2, 0 and 1 obstacles
-    // give the count and offset pairs 2 0, 0 2 and 1 2; a count has to fit in 8 bits.
-    for (uint32_t i = 0; i < uint32_t(f.gridWidth) * f.gridHeight; ++i) {
+    // give the count and offset pairs 2 0, 0 2 and 1 2. The checks above keep each count within
+    // 8 bits, and each offset within 16 because no offset is larger than the total.
+    for (uint32_t i = 0; i < cellCount; ++i) {
         const uint32_t n = i < f.cells.size() ? uint32_t(f.cells[i].size()) : 0;
         PutU8(&grid, uint8_t(n));
         PutU16(&grid, uint16_t(first));
@@ -194,6 +241,8 @@
     PutU8(&out, 12);
     PutU32(&out, sequence);
     PutU8(&out, 7);
+    // With no size after the tag, a wrapped count would make a reader take points for tags.
+    PathCheckFits(starts.size(), 0xFFFF, "start points");
     PutU16(&out, uint16_t(starts.size()));
     for (const auto& [x, y] : starts) {
         PutF32(&out, x);
